The Save/Load browser golden test switches the whole process to UTC and leaves it that way. Whatever time zone the run had before, set or unset, is lost, so any test that runs later in the same process sees UTC. Its result can then depend on whether this test ran first. The golden test should still draw its save times in UTC, but the previous time zone should be back once it ends, including when it stops early on a failed assertion. Both starting situations, a zone set and none set, need checks of their own.

The golden test begins with `::setenv("TZ", "UTC", 1)` followed by `::tzset()`. The reason is sound: the saves carry a fixed `saved_at`, the browser probably shows it as local time, and a picture compared with a golden file must not depend on the zone of the machine. The trouble is that both calls act on the process and not on the test. The third argument of `setenv` is 1, so an existing value is overwritten, and the old value is not read first. After that nothing in the test could put it back, because it no longer knows what it was.

The effect is a dependency on test order. Suppose the binary is started with `TZ` set to `EST5`. A test that runs before this one and converts 1700000000 with `localtime_r` gets hour 17. The same conversion after this test gives hour 22, because the environment now says `UTC` and `tzset` has made the C library follow it. A later test that forgets to fix its own zone therefore passes in a full run and may fail when it is run alone, which is an unpleasant kind of failure to track down.

The simplest repair would be to read the old value at the top and write it back at the bottom of the test body. That does not hold up here. The body uses `ASSERT_TRUE` around `save_game`, and a failed `ASSERT_TRUE` returns from the function at once, so a restore at the bottom would be skipped in exactly the run where something already went wrong. The restore has to happen on every way out of the body, which in C++ means a destructor.

I also consider giving the suite a fixture class with `SetUp` and `TearDown`. `SavesBrowserGoldenTest` is currently just an alias of `gpu::GlTest`, so I would have to derive from that class and call its own `SetUp` and `TearDown` in the right order, and I would first have to check what they do. A small guard object local to the test needs none of that and leaves the alias alone. It can also be tested without a graphics context.

So I write `ScopedTimeZone`. Its constructor copies the present value of `TZ` into a `std::optional<std::string>` and then applies the zone it is given. Its destructor applies the saved value. The copy matters, since the pointer from `std::getenv` may no longer be valid after `setenv`. Both directions go through one private `apply`, which always ends with `::tzset()`, so the C library's idea of the zone and the environment variable cannot drift apart. Copying the guard is deleted, because two objects restoring the same value would make no sense.

The case that is easy to get wrong is `TZ` not being set at all, which is common on a developer's machine. That is not the same as an empty string: with glibc an unset `TZ` means the system's configured zone, while an empty one means UTC. The optional keeps the two apart. An empty value is saved as an empty string and written back as such, and an absent one leads to `::unsetenv("TZ")`. The constructor accepts `nullptr` with the same meaning, so that a check can create the unset situation on purpose.

In the golden test the guard is the first object in the body, in the place of the two calls. Local objects are destroyed in reverse order, so it outlives `art`, `f` and everything declared later, and the zone stays UTC for all of the drawing. The picture should therefore come out as it does now, and the golden files need no change. As today, the return value of `setenv` is not examined. A failure there would be an exhausted environment, and the zone checks would show it.

The checks for the guard should not rely on the zone of the machine, so each one nests two guards: an outer one that creates the starting situation and an inner one that plays the part of the golden test. With `EST5` outside, the hour of 1700000000 is 22 while the inner guard lives, since that moment is 22:13:20 in UTC. After the inner guard is gone, `TZ` must read `EST5` again and the hour must be 17. Reading the hour as well as the variable pins down the `tzset` call on the way back. `EST5` is a plain POSIX zone with a fixed offset, so it needs no zone database and has no daylight saving.

The second check starts with `TZ` unset. Inside the inner guard the variable reads `UTC`, and afterwards `std::getenv("TZ")` must return a null pointer. I do not check an hour there, because the system's own zone decides it. Under the present two calls this check would have nothing to stand on: the variable would still read `UTC`.

The time 1700000000 is now wanted in two places, by the save's metadata and by the zone check, so I name it `SPRING_SAVED_AT` and use it for both. It keeps the type of `saved_at`, and the helper `local_hour` takes a `std::time_t`, so the check converts explicitly. The comment at the head of the file also gains a sentence about the zone, because the next person to add a test here should know that UTC holds for the golden test alone.

@@ -1,10 +1,13 @@
 // The Save/Load browser drawn through the interface renderer at 1280 x 720
 // with the synthetic interface art: load mode over the main menu with own
-// and classic saves, save mode over a running game with a typed name.
+// and classic saves, save mode over a running game with a typed name. The
+// golden test runs in UTC and puts the process's time zone back at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ui_golden.hpp"
 
@@ -19,6 +22,40 @@
 namespace {
 
 using SavesBrowserGoldenTest = gpu::GlTest;
+
+// When the save "Spring 1861" was made: 2023-11-14 22:13:20 UTC.
+constexpr std::uint64_t SPRING_SAVED_AT = 1700000000;
+
+// Sets the process's time zone while it lives (nullptr: TZ unset), then puts
+// back what was there before, an unset TZ included.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// The hour of the day in the process's time zone.
+int local_hour(std::time_t at) {
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return local.tm_hour;
+}
 
 // Texts that change from run to run: the version line (commit, folder) and,
 // in save mode, the time the running game would be saved at.
@@ -42,8 +79,7 @@
 }
 
 TEST_F(SavesBrowserGoldenTest, LoadAndSaveModes) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const Artwork art = load_artwork(archives_of(support::interface_art_kit()));
     Fixture f;
     SaveMeta meta;
@@ -54,7 +90,7 @@
     meta.month = 3;
     meta.day = 4;
     meta.cash = 1250000;
-    meta.saved_at = 1700000000;
+    meta.saved_at = SPRING_SAVED_AT;
     const fs::path saves = f.dir.path() / "saves";
     ASSERT_TRUE(
         save_game(saves, "Spring 1861", test::game_image(), meta, striped_thumbnail(96, 72)));
@@ -90,5 +126,24 @@
     }
 }
 
+TEST(SavesBrowserTimeZoneTest, PutsBackTheZoneSetBefore) {
+    const ScopedTimeZone before("EST5");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(local_hour(static_cast<std::time_t>(SPRING_SAVED_AT)), 22);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(local_hour(static_cast<std::time_t>(SPRING_SAVED_AT)), 17);
+}
+
+TEST(SavesBrowserTimeZoneTest, LeavesTheZoneUnsetWhenUnsetBefore) {
+    const ScopedTimeZone before(nullptr);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelbo::game
